The tests of JsonUserDefaults store records only by replacing a whole dictionary. They would still pass if the store handed a change an empty or stale dictionary, and a saved preference could then vanish unnoticed. Please cover changes that build on the stored values: for a missing domain, an existing one, an empty file, and a second domain beside the first. Also cover a writer that waits for the folder lock while the record is replaced, and several writers at once. A change refused for the lock or for size must leave the record as it was, and a damaged file must be moved aside once the lock is free.

The contract of `changePersistentDomain` is read, change, write, as one step that no other process can interrupt. The fixture exercises only part of that. Its `put` ends in `store(JsonUserDefaults(folder, limit), stored, name)`, and `store` assigns a complete dictionary over whatever the change function receives. The incoming values are thrown away, so a test written with `put` cannot tell whether they were right.

That matters because the incoming values are what protects a user's other preferences. Suppose the record holds `{"a": 1, "b": {"c": true}}` and the store wrongly hands every change an empty dictionary. A `put` of any dictionary still reads back exactly as written, so the check passes. A caller that only wants to set one key would lose `a` and `b`.

What I need is a change whose result depends on its input. A counter is the smallest one: read `count`, add one, insert it again. If the input is empty the count is 1, if it is stale the count is too low, and if other keys were dropped the comparison with the whole dictionary fails. I add this to the fixture as `countUp`, with a fresh `JsonUserDefaults` per call and a lock limit that a test can shorten, just as `put` has. A small `counted` builds the expected dictionary, so the checks compare complete records and not only the number.

I considered widening `put` to take a change function instead. That would touch a helper whose present meaning is simple, and each test would have to spell out its own lambda. I also considered testing a change that itself returns a failure. The interface says that such a failure leaves the domain alone, but I would have to check first whether that refusal is logged. The warning handler fails a test on any warning it does not expect, and `ExpectedWarning` fails when none arrives, so a guess in either direction breaks the test. I leave that case out.

The first new test covers the plain sequence. With no record, one `countUp` must give `{"count": 1}`. After `put(values)`, two more calls must give `a` and `b` as they were plus `count` equal to 2. With `put` alone I could only have written that final dictionary myself, which proves nothing about what the store read. A change to a second domain must then start at 1 and leave the first domain at 2, with exactly one file for each domain in the folder.

The second test is about the wait for the lock. The test takes the `FolderLock`, starts a writer on a thread, and gives it 50 milliseconds. The writer must not have finished by then, because the lock is still held. While it waits, the test puts a newer record with `count` 5 in the file and then releases the lock. The result must be 6 with the other keys intact. A store that computes its result before it has the lock and does not repeat the work would write `count` 1, since the record had no count when the writer started.

That test does not depend on a lucky schedule to pass. If the thread is slow to start and runs only after the release, it reads 5 and still writes 6. The pause only makes it likely that the interesting order happens. I produce the newer bytes by storing the record through the class first and copying the file, so the test assumes nothing about how the class lays out its JSON.

The third test runs four threads that each make ten changes. If no update is lost, the count is 40 and the original keys are still present. If two writers both read 7 and both write 8, the total ends below 40. The folder must also hold only the one record afterwards, which shows that concurrent writers leave no temporary files behind.

Threads stand in for processes here. `FolderLock` is documented as held by one process at a time and by one `FolderLock` within that process, so separate instances on separate threads compete for the lock in the same way. Starting child processes would need a helper program or a fork inside a test binary, for little gain. I use `std::thread` with explicit joins and make no fatal assertion while a thread is running, because leaving the function with a joinable thread would terminate the program.

The existing lock test already shows that an impatient `put({}, domain, impatient)` fails with a reason that names the lock, but it does not look at the record afterwards. I take the file's bytes before the refused writes and compare them afterwards, and I add a refused `countUp` to the same check. Comparing bytes is better than reading through the class at this point, because the lock is still held and the test should not rely on how a read behaves in that situation.

The same test then writes a damaged file and checks that a read leaves it alone while the lock is held. It stops there, so a store that never got round to moving the file would pass. Assigning a new `FolderLock` to `lock` closes the old descriptor and frees the folder. The next read must then report the domain as available, warn that the file is kept, and leave `.json.damaged-1` as the only file in the folder.

The size test shows that a dictionary with a text of `largestDomain` characters is refused when no file exists. A failure is more costly when there is something to lose, so I first store `values`, then try to store the same dictionary with the huge text added. The reason must mention 16 MiB again, and reading the domain must still give `values`. The oversized file that the test writes next simply takes the place of that record, so the later part is unaffected.

For the empty file, the damaged-file test only checks that it reads as available and is not moved aside. The class description also says that such a file is replaced. A `countUp` on it must therefore give `{"count": 1}`, and the number of files must stay at `1 + number`, because the record takes the empty file's place and the earlier damaged files remain.

The remaining work is small. The program needs `<atomic>` for the flag that the waiting writer sets, and `<thread>` and `<vector>` for the writers. The comment at the top of the file should mention the new subject as well. No check that is there now becomes weaker. The main cost in time is the pause of 50 milliseconds plus the forty synced writes, which I consider acceptable for a guarantee that the user's preferences rest on.

@@ -3,7 +3,8 @@
  * and folder get private modes. The file is replaced only when its bytes would change, and a link
  * in its place is replaced by a regular file. Names are percent-encoded and cut with a digest, and
  * a folder lock has to be taken within a time limit before a write. Damaged, oversized or
- * misplaced records are each shown being kept aside, refused or left in place.
+ * misplaced records are each shown being kept aside, refused or left in place. A change starts from
+ * the stored values, and none is lost when several writers make changes at once.
  */
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,6 +14,9 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "platform/folder_lock.h"
 #include "platform/json_user_defaults.h"
@@ -45,6 +49,21 @@
               std::chrono::milliseconds limit = std::chrono::seconds(10)) const {
     // A fresh instance per write, with its own lock wait limit.
     return store(JsonUserDefaults(folder, limit), stored, name);
+  }
+  // Adds one to the domain's count and keeps its other values. Like another process, each call has
+  // an instance of its own.
+  Outcome countUp(const QString& name = domain,
+                  std::chrono::milliseconds limit = std::chrono::seconds(10)) const {
+    JsonUserDefaults writer(folder, limit);
+    return writer.changePersistentDomain(name, [](QJsonObject* stored) {
+      stored->insert(u"count"_s, stored->value(u"count"_s).toInt() + 1);
+      return Outcome::done();
+    });
+  }
+  // The dictionary that countUp leaves when it has reached `count`.
+  static QJsonObject counted(QJsonObject stored, int count) {
+    stored[u"count"_s] = count;
+    return stored;
   }
   // A file's kind, mode and number.
   static std::pair<unsigned, ino_t> stateOf(const QString& path) {
@@ -88,6 +107,58 @@
   // place.
   ASSERT_TRUE(QFile::rename(file, path(u"elsewhere"_s)) && QFile::link(path(u"elsewhere"_s), file));
   writeInode(others);
+}
+
+TEST_F(JsonUserDefaultsTest, AChangeStartsFromWhatIsStored) {
+  EXPECT_TRUE(countUp()) << "a missing domain is an empty one";
+  EXPECT_EQ(defaults.persistentDomainForName(domain).values, counted({}, 1));
+  ASSERT_TRUE(put(values));
+  EXPECT_TRUE(countUp() && countUp());
+  EXPECT_EQ(defaults.persistentDomainForName(domain).values, counted(values, 2));
+  // Another domain has a count of its own.
+  const QString other = u"kesto.mfp.Other"_s;
+  EXPECT_TRUE(countUp(other));
+  EXPECT_EQ(defaults.persistentDomainForName(other).values, counted({}, 1));
+  EXPECT_EQ(defaults.persistentDomainForName(domain).values, counted(values, 2));
+  const QSet<QString> expected{domain + u".json"_s, other + u".json"_s};
+  EXPECT_EQ(files(), expected);
+}
+
+TEST_F(JsonUserDefaultsTest, AWaitingWriterChangesTheNewestValues) {
+  ASSERT_TRUE(put(counted(values, 5)));
+  const QByteArray newer = bytesOf(file);
+  ASSERT_TRUE(put(values));
+  FolderLock lock;
+  ASSERT_TRUE(lock.take(folder, {}));
+  std::atomic<bool> written{false};
+  std::thread writer([&] {
+    EXPECT_TRUE(countUp());
+    written = true;
+  });
+  // The pause lets the writer reach the lock. The checks also hold if it comes later.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(written.load()) << "the lock is still held";
+  write(file, newer);
+  lock = FolderLock();
+  writer.join();
+  EXPECT_EQ(defaults.persistentDomainForName(domain).values, counted(values, 6));
+}
+
+TEST_F(JsonUserDefaultsTest, NoChangeOfSeveralWritersIsLost) {
+  constexpr int writers = 4;
+  constexpr int changes = 10;
+  ASSERT_TRUE(put(values));
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < writers; ++writer) {
+    threads.emplace_back([&] {
+      for (int change = 0; change < changes; ++change)
+        EXPECT_TRUE(countUp());
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(defaults.persistentDomainForName(domain).values, counted(values, writers * changes));
+  EXPECT_EQ(files(), QSet{domain + u".json"_s}) << "a temporary file is left";
 }
 
 // The digests are those of sha256sum. The longest name leaves room for the suffixes of a temporary and of a
@@ -127,13 +198,21 @@
   // An unchanged record needs no lock, so the write succeeds while another holder has it.
   EXPECT_TRUE(put(values, domain, impatient)) << "there is nothing to change";
   const ExpectedWarning warning("not kept");
+  const QByteArray kept = bytesOf(file);
   const Outcome written = put({}, domain, impatient);
   EXPECT_TRUE(written.reason().contains(u"lock"_s)) << written.reason();
+  EXPECT_TRUE(countUp(domain, impatient).reason().contains(u"lock"_s));
+  EXPECT_EQ(bytesOf(file), kept) << "a refused change was written";
   write(file, "damaged");
   // While the lock is held, a damaged file is neither read nor moved aside.
   EXPECT_FALSE(JsonUserDefaults(folder, impatient).persistentDomainForName(domain).available)
       << "another may be replacing it";
   EXPECT_EQ(files(), QSet{domain + u".json"_s});
+  // Once the lock is free, the next read moves the file aside.
+  lock = FolderLock();
+  const ExpectedWarning aside("was not readable and is kept as");
+  EXPECT_TRUE(defaults.persistentDomainForName(domain).available);
+  EXPECT_EQ(files(), QSet{domain + u".json.damaged-1"_s});
 }
 
 TEST_F(JsonUserDefaultsTest, BeyondTheBoundNothingIsReadOrWritten) {
@@ -142,6 +221,12 @@
   // Values above largestDomain are refused before any file is made.
   EXPECT_TRUE(put({{u"a"_s, huge}}).reason().contains(u"16 MiB"_s));
   EXPECT_EQ(files(), QSet<QString>());
+  // A record that would grow beyond the bound stays as it was.
+  ASSERT_TRUE(put(values));
+  QJsonObject grown = values;
+  grown[u"huge"_s] = huge;
+  EXPECT_TRUE(put(grown).reason().contains(u"16 MiB"_s));
+  EXPECT_EQ(defaults.persistentDomainForName(domain).values, values);
   write(file, R"({"a":")" + huge.toLatin1() + R"("})");
   EXPECT_TRUE(defaults.persistentDomainForName(domain).reason.contains(u"16 MiB"_s));
   // An oversized file on disk cannot be read, the write is refused, and the oversized file stays.
@@ -165,6 +250,10 @@
   // damaged files.
   EXPECT_TRUE(defaults.persistentDomainForName(domain).available) << "an empty file holds nothing to keep";
   EXPECT_EQ(files().size(), 1 + number);
+  // A change takes the empty file for a missing record and replaces it.
+  EXPECT_TRUE(countUp());
+  EXPECT_EQ(defaults.persistentDomainForName(domain).values, counted({}, 1));
+  EXPECT_EQ(files().size(), 1 + number) << "the empty file was not simply replaced";
 }
 
 TEST_F(JsonUserDefaultsTest, WhatAKilledWriterLeftGoesWithTheNextWrite) {
